When a server answers with well-formed XML that is not a multistatus, ParseMultistatus says only that the answer is no WebDAV multistatus. The same sentence covers an expired sync token, missing rights and a login page, so the user cannot tell what to do.

After that sentence, sError should say in German what came instead: the reasons given in a DAV: error document, the title of an HTML page, or else the name of the outermost element. Text taken from the server must stay short and on one line. Answers that parse successfully today must give the same result.

The check on walker.sawMultistatus is where a well-formed document without a DAV: multistatus element ends up. It sets one fixed sentence, "Die Antwort des Servers ist keine WebDAV-Multistatus-Antwort.", clears the responses and returns. The sentence is true, but it discards everything the walker saw on the way. The sync code hands the body of a server's answer straight to ParseMultistatus, so this is the best place to explain that body.

The cause is that the walker remembers nothing about a foreign document. Start records only whether a multistatus occurred, and End pops each element and drops its name. By the time the error is written, there is no root name, no child of a DAV: error element and no page title left to report. The feature therefore needs a little state in Walker, filled during the same parse.

Three kinds of document deserve different treatment. WebDAV defines an error element in the DAV: namespace whose direct children name the violated conditions, and this is the most useful case. An XHTML page probably comes from a login form or a proxy, and its title usually says so. For anything else, the name of the outermost element is the most that can be said without guessing.

I considered a second parse of the body once the first one finds no multistatus. It would keep Walker smaller, but it needs another set of expat handlers with their own limits, and it reads the same bytes twice. The existing callbacks already see every element with its depth, so a few members and two short conditions are enough.

I also considered giving the result a structured error code, so that the caller could react to an expired token by itself. That means a new member in tMultistatus and a decision in the sync code, which is a larger step. sError is already documented as the German reason for a failure, so a better reason fits the existing interface.

The existing sentence stays as the beginning of the message and the explanation follows it. Anything that looks for that sentence within sError still finds it. A comparison with the whole text would notice the difference, and whether one exists still has to be checked. The explanation is computed only inside the branch for a missing multistatus, so bOk and the responses are decided exactly as before.

Take an error document whose root is DAV: error and whose only child is an empty DAV: valid-sync-token. At present sError is just the fixed sentence. With the new code, that sentence is followed by " Der Server meldet: Der Stand der letzten Synchronisierung gilt nicht mehr." In both cases bOk keeps its default of false and aResponses is empty.

The second example is an html root with a head whose title holds a line break, "Bitte", three blanks, "anmelden" and another line break. Today it produces the same fixed sentence as the first example. With the new code, " Sie ist eine HTML-Seite mit dem Titel „Bitte anmelden“." follows. Condense drops the outer white space and turns the inner run into one blank, so the message stays on one line.

The known conditions go into a small table keyed by namespace and local name. I choose those that fit the queries an address book sends: the sync token, the match limit, the report, the privileges, the search depth and three CardDAV conditions. A server may also put elements of its own into the error, often with a readable text. For those, Reason gives the local name followed by the text if there is one, because an untranslated hint is still better than silence.

Depth matters when collecting reasons. A need-privileges element can contain further elements, and those are details of the condition, not conditions themselves. End therefore records a reason only when the stack holds exactly two elements and the root is the DAV: error. It does this before the pop, while the name is still valid and the text is still present. An error element further down, for example inside a response, is not the root and contributes nothing.

Foreign text needs a limit, since a server can send a very long one. Condense keeps at most 200 bytes and then appends an ellipsis. Because expat delivers UTF-8, a cut at a fixed byte could split a character, so the cut moves back while it points at a continuation byte. With 199 ASCII letters followed by "ü", the second byte of "ü" lies at index 200, the cut moves back to index 199, and the 199 letters remain before the ellipsis. The number of reasons is limited to four for the same purpose.

A few smaller cases need a defined answer. An error document without children says that the server reports an error but names no reason. A page with an empty title, or with none, falls back to the name of its root, "html". A reason that already ends in a full stop does not get a second one. If a document has a foreign root but contains a multistatus somewhere, sawMultistatus is still true and the collected details go unused.

Lifetime is the one trap in Walker. The Name values are views into strings that are released when an element closes, whereas the explanation is built after the parse. The root name, the title and the reasons must therefore be std::string copies. The root itself is recorded in Start when the stack has one element, so it is known before any child closes.

Tests should pin down the two examples above, an unknown child with and without text, an empty error document and a plain foreign root. One case should put a multibyte character across the 200-byte limit and check that the result is still valid UTF-8. Another should give five reasons and expect four. An ordinary multistatus that contains an error element inside a response should still come back with bOk set and an empty sError.

@@ -16,6 +16,10 @@
 // A server's answer nests a few levels deep; far deeper is an attack on the stack or memory
 // of whoever walks it, not an address book.
 constexpr size_t kMaxDepth = 64;
+// Limits for what an error message repeats from the server's answer: the bytes of one quoted text
+// and the number of reasons. A person reads the message, so it stays short.
+constexpr size_t kMaxQuote = 200;
+constexpr size_t kMaxReasons = 4;
 
 // expat hands names as "namespace local" (separator ' ').
 struct Name {
@@ -40,6 +44,63 @@
     if (blank == std::string_view::npos) return 0;
     const std::string code(line.substr(blank + 1, 3));
     return std::atoi(code.c_str());
+}
+
+// A condition that a server names in a DAV: error document, and what it means to the user.
+struct Condition {
+    std::string_view ns, local;
+    std::string_view meaning; // German, without the full stop
+};
+
+// Only conditions that can answer a PROPFIND or REPORT; any other is reported by its own name.
+constexpr Condition kConditions[] = {
+    {kDav, "valid-sync-token", "Der Stand der letzten Synchronisierung gilt nicht mehr"},
+    {kDav, "number-of-matches-within-limits",
+     "Die Anfrage trifft mehr Einträge, als der Server auf einmal liefert"},
+    {kDav, "supported-report", "Der Server unterstützt diese Abfrage nicht"},
+    {kDav, "need-privileges", "Die Rechte des Kontos reichen nicht aus"},
+    {kDav, "propfind-finite-depth", "Der Server verweigert eine Suche in unbegrenzter Tiefe"},
+    {kCardDav, "supported-address-data",
+     "Der Server liefert Kontakte nicht im verlangten Format"},
+    {kCardDav, "supported-filter", "Der Server unterstützt diesen Suchfilter nicht"},
+    {kCardDav, "supported-collation", "Der Server unterstützt diesen Textvergleich nicht"},
+};
+
+// Makes a text from the server fit for one line of a message: each run of white space becomes one
+// blank, none is left at either end, and a text longer than kMaxQuote bytes is cut between two
+// UTF-8 characters and marked with an ellipsis.
+std::string Condense(std::string_view text) {
+    std::string out;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += c;
+        if (out.size() > kMaxQuote) {
+            size_t cut = kMaxQuote;
+            // 10xxxxxx continues a character that began further left.
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+            out.resize(cut);
+            out += "…";
+            break;
+        }
+    }
+    return out;
+}
+
+// Words one child of a DAV: error document: the meaning of a known condition, otherwise the
+// element's name and, if it has one, its text.
+std::string Reason(const Name& n, std::string_view text) {
+    for (const Condition& c : kConditions)
+        if (c.ns == n.ns && c.local == n.local) return std::string(c.meaning);
+    std::string reason = Condense(n.local);
+    const std::string quoted = Condense(text);
+    if (!quoted.empty()) reason += ": " + quoted;
+    return reason;
 }
 
 // Carries the state between expat's callbacks for one parse. Start and End push and pop `stack`
@@ -57,6 +118,11 @@
     int propstatStatus = 0;
     std::string text;
     bool sawMultistatus = false;
+    // What Explain needs once the parse is over. These are copies, since `names` is empty by then.
+    std::string root;                 // local name of the outermost element
+    bool rootIsError = false;         // the outermost element is DAV: error
+    std::vector<std::string> reasons; // its direct children, the first kMaxReasons of them
+    std::string title;                // the title of an HTML page
 
     // Looks at the whole open path, including the element just started. So when Start checks
     // Under(kDav, "resourcetype"), the addressbook element itself is already on the stack.
@@ -68,6 +134,25 @@
     bool ParentIs(std::string_view ns, std::string_view local) const {
         return stack.size() >= 2 && stack[stack.size() - 2].ns == ns &&
                stack[stack.size() - 2].local == local;
+    }
+
+    // Says what the server sent in place of a multistatus. The sentence begins with a blank, as it
+    // follows the one stating that the answer is no multistatus.
+    std::string Explain() const {
+        if (rootIsError && reasons.empty())
+            return " Der Server meldet einen Fehler, nennt aber keinen Grund.";
+        if (rootIsError) {
+            std::string out = " Der Server meldet: ";
+            for (size_t i = 0; i < reasons.size(); ++i) {
+                if (i > 0) out += "; ";
+                out += reasons[i];
+            }
+            // A text from the server may bring its own full stop.
+            if (out.back() != '.') out += '.';
+            return out;
+        }
+        if (!title.empty()) return " Sie ist eine HTML-Seite mit dem Titel „" + title + "“.";
+        return " Ihr äußerstes Element heißt „" + root + "“.";
     }
 
     // The depth check comes before the push, so the stack never exceeds kMaxDepth. The message set
@@ -82,6 +167,10 @@
         stack.push_back(Split(names.back().c_str()));
         const Name n = stack.back();
         text.clear();
+        if (stack.size() == 1) {
+            root = Condense(n.local);
+            rootIsError = n.ns == kDav && n.local == "error";
+        }
         if (n.ns == kDav && n.local == "multistatus") sawMultistatus = true;
         if (n.ns == kDav && n.local == "response") {
             inResponse = true;
@@ -103,6 +192,14 @@
         if (stack.empty()) return;
         const Name n = stack.back();
         const bool inPropstat = Under(kDav, "propstat");
+        // Only direct children of the error are reasons; what they contain is detail. The title is
+        // taken with or without the XHTML namespace.
+        if (rootIsError && stack.size() == 2) {
+            if (reasons.size() < kMaxReasons) reasons.push_back(Reason(n, text));
+        } else if (root == "html" && stack.size() == 3 && stack[1].local == "head" &&
+                   n.local == "title" && title.empty()) {
+            title = Condense(text);
+        }
         // Only an href that is a direct child of response names the resource. For
         // addressbook-home-set, only the first href is kept.
         if (n.ns == kDav && n.local == "href") {
@@ -226,7 +323,8 @@
     }
     // Well-formed XML counts only if a DAV: multistatus element occurred somewhere, at any depth.
     if (!walker.sawMultistatus) {
-        result.sError = "Die Antwort des Servers ist keine WebDAV-Multistatus-Antwort.";
+        result.sError =
+            "Die Antwort des Servers ist keine WebDAV-Multistatus-Antwort." + walker.Explain();
         result.aResponses.clear();
         return result;
     }
